The idle browser tests check how an upgrade is answered and what an idle browser costs. They do not check who the server thinks the browser is. An upgrade sent in one piece is answered straight from its descriptor, so a wrong address or port on that path would go unnoticed, although the log goes by that name. Please add a case in which browsers join in a burst, plus one whose head arrives in pieces. It should check that the server names each of them "web 127.0.0.1:PORT", with PORT being that browser's own port.

The comment at the top of the test says what it protects: a one-piece upgrade is answered from its descriptor, other traffic is still read as HTTP, and a joined browser's heap stays small. The slots follow that list: one for the burst, one data-driven slot for what is read as HTTP, and one for the heap. The burst test ends by checking that each peer received "HTTP/1.1 101 Switching Protocols". None of this says under what name the server registered the peer.

That matters because an upgrade can reach a slot in two ways. A whole head is answered from the bare descriptor, while a head in pieces goes through an HTTP connection first. Each route has to work out the browser's address and port, probably by different means, since one has a socket object and the other only a descriptor. A mistake on the short route would still give a correct 101 answer and a correct count. Only the log, and whatever else uses the peer's address, would be wrong.

The session already exposes what I need. `Session::peerJoined` gives the id of each newcomer, and `peerName` turns that id into the name the log uses, documented as "web " followed by host and port for a browser. The expected value has to come from the other end of the connection, so I ask the client's own socket with `getsockname`. The `webName` helper does this and formats the port after "web 127.0.0.1:". Comparing two values that both came from the server would prove much less, because they could share the same mistake.

I considered adding the name check to the existing burst test. That test is about leaving no HTTP connection behind, and a failure over a name there would point the wrong way. A slot of its own, `namedByOwnSocket`, also lets me put both routes side by side. It first joins 20 browsers through `joinAll` and confirms that `httpConnections()` has not moved, so those 20 really took the short route. It then opens one more browser and sends only the first 18 bytes of its request. Once `httpConnections()` has gone up by one, it sends the rest. After that wait, the last browser is known to have been read as HTTP.

Take a browser whose socket has local port 41234. Today it passes the burst test as long as it gets its 101 answer, even if the server recorded it as "web 127.0.0.1:0" or under the web port's own number. In the new case `webName` gives "web 127.0.0.1:41234", and any other recorded name makes the comparison fail. If the short route gave all 20 browsers the same port, the recorded list would hold one name 20 times while the expected list holds 20 different ones, so that fails as well.

Order needs some care. The burst's connections may not be reported in the order the clients were created, so both lists are sorted before they are compared. Every peer is still connected at that point, so their ports on the loopback address are distinct, and equal sorted lists mean each browser is named exactly once. The browser sent in pieces is different: it can only join after the burst is complete, so its name must be the last one reported. I check that before sorting, which tells a fault on the HTTP route apart from one on the short route.

The signal spy has to exist before the first peer connects, otherwise early arrivals would be missed. The last wait is on the number of arrivals, 21 in all, because the names are looked up from those arrivals. If `getsockname` fails, the helper uses port 0, which no connected peer can have, so the failure shows up as a mismatch and cannot pass by accident.

Nothing in the program has to change, and the existing checks stay as they are. The new peers are kept in `m_peers`, which `cleanup` probably empties as it does for the other slots. I also add a line to the opening comment, so that it covers naming along with the rest. The case only covers browsers connecting directly over loopback; a name forwarded by a proxy is a separate question that this test does not try to answer.

@@ -1,6 +1,7 @@
 // What an idle browser peer costs the server. An upgrade that comes in one piece (what every
 // browser sends) is answered straight from its descriptor: a burst of browsers leaves no HTTP
 // connection behind, while page loads, heads in pieces and refusals are still read as HTTP.
+// Either way the server names a browser by the address and port of the browser's own socket.
 // And the heap a joined, idle browser holds stays within 1.5 times an idle TCP peer's.
 #include "../support/NetworkFixture.h"
 #include "../support/RawPeer.h"
@@ -24,6 +25,16 @@
            (origin.isEmpty() ? "http://" + host : origin) + "\r\n\r\n";
 }
 
+// The log's name for a browser on `peer`'s socket; with port 0, which no peer has, on failure.
+QString webName(const RawPeer &peer)
+{
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    if (::getsockname(peer.fd, reinterpret_cast<sockaddr *>(&own), &size) != 0)
+        own.sin_port = 0;
+    return QStringLiteral("web 127.0.0.1:%1").arg(ntohs(own.sin_port));
+}
+
 // Heap bytes in use now, once every object let go of has been deleted.
 qint64 heapInUse()
 {
@@ -41,6 +52,7 @@
     void initTestCase();
     void cleanup();
     void burstNeedsNoHttpConnection();
+    void namedByOwnSocket();
     void whatIsReadAsHttp_data();
     void whatIsReadAsHttp();
     void idleBrowserHeap();
@@ -112,6 +124,37 @@
             WaitMs));
         QVERIFY(peer->received.startsWith("HTTP/1.1 101 Switching Protocols\r\n"));
     }
+}
+
+void TestWebIdle::namedByOwnSocket()
+{
+    constexpr int Burst = 20;
+    const int readAsHttp = m_gateway->httpConnections();
+    QSignalSpy arrivals(&m_server.session, &Session::peerJoined);
+    QVERIFY(joinAll(Burst, true));
+    QCOMPARE(m_gateway->httpConnections(), readAsHttp);
+    // One more, whose head comes in pieces: an HTTP connection reads it.
+    const QByteArray request = upgrade(m_gateway->port());
+    m_peers.push_back(std::make_unique<RawPeer>(m_gateway->port()));
+    RawPeer &last = *m_peers.back();
+    QVERIFY(last.ok());
+    QVERIFY(last.send(request.first(18)));
+    QVERIFY(
+        QTest::qWaitFor([&] { return m_gateway->httpConnections() == readAsHttp + 1; }, WaitMs));
+    QVERIFY(last.send(request.sliced(18)));
+    QVERIFY(QTest::qWaitFor([&] { return int(arrivals.size()) == Burst + 1; }, WaitMs));
+
+    QStringList expected;
+    for (const auto &peer : m_peers)
+        expected << webName(*peer);
+    QStringList names;
+    for (const QList<QVariant> &args : arrivals)
+        names << m_server.session.peerName(args.at(0).toInt());
+    QCOMPARE(names.last(), webName(last));
+    // The burst may have been taken in any order.
+    expected.sort();
+    names.sort();
+    QCOMPARE(names, expected);
 }
 
 void TestWebIdle::whatIsReadAsHttp_data()
